When `--model FILE --wav FILE` transcribes a file, the output gives only token ids for comparison with another implementation. If two runs diverge at one id, nothing shows whether the model was unsure there or confident, or which text the id stands for. Add a `--token-details` option to the transcription mode. For every decoded token it should print the id, readable text and probability, plus the best timestamp token unless timestamps are off, and the token's times with `--word-timestamps`. Each segment that holds tokens should also get a short confidence summary. Output without the option must stay as it is.

The transcription mode exists, by its own description, to print the decoded token ids, the segments with their times, and the timings. The ids come from a loop that calls `WR::fullTokenData` and then keeps only the `.id` field of what it returns. That is enough to see that two implementations disagree, but not enough to judge the disagreement.

The missing information is already computed. `TokenData` also carries `probability`, `logProbability`, `timestampId`, `timestampProbability` and, with token timestamps, `t0` and `t1`. A divergence at a token with probability 0.22 is the kind that small rounding differences can cause, while a divergence at a token with probability 0.99 more likely points to a real bug. This is only a strong hint, because the structure holds the chosen token and not the runner-up, so I cannot print the exact margin between two candidates.

I make this an option, `--token-details`, rather than extending the existing output. The `tokens:` line is one flat list that is easy to compare mechanically, and anyone who does so today would be disturbed by extra columns. With the option off, the `tokens:` line, the segment lines and the `timings:` line keep their text and order.

When the option is on, the table goes after the segments and before the timings. The ids and the readable transcript then still come first, and the detail follows for whoever needs it. `printTokenDetails` takes the context, the state and the options, because the context is needed to look up token texts and the options decide which columns make sense.

The text column needs care. The library's header says that `tokenText` gives raw bytes, that byte-level tokens need not be whole UTF-8 characters, and that the result is null for an id outside the vocabulary. Printing such bytes directly could put half a character on the terminal, and a newline token would break the table. I therefore put the text in quotes and write every byte outside printable ASCII as a two-digit hexadecimal escape.

For example, a token whose text is a space followed by `the` appears as `" the"`, so the leading space is visible. A token that holds the single byte 0xe2 appears as `"\xe2"`. A quote or a backslash inside the text gets a backslash in front of it, so the closing quote is unambiguous. An unknown id gives a bare `?` without quotes, which cannot be confused with a real token whose text is a question mark.

An alternative is to recognise complete UTF-8 sequences and print them unchanged. That would read better for languages with other scripts, but it needs a small validator, and a character split across two tokens would still have to be escaped. The segment lines already show the assembled text, so the table can favour being exact over being pretty. It is also pure ASCII, which makes two tables easy to compare.

The columns depend on the mode. The best timestamp token and its probability are useful when the decoder works with timestamps, so they appear only while `o.timestamps` is true, and `--no-timestamps` removes them. The from and to columns appear only with `o.wordTimestamps`, because the header says `t0` and `t1` are -1 without token timestamps. If a single token still has a negative time in that mode, its cell shows `-` instead of a malformed clock value.

The segment lines already format times as minutes, seconds and hundredths, with six casts inside one `printf`. The table needs the same format, so I move it into `timeText` and let both places call it. A segment from 0 to 250 in units of 10 ms prints as `[00:00.00 --> 00:02.50]` today. With the helper, 250 / 6000 is 0, 250 / 100 % 60 is 2 and 250 % 100 is 50, so the line is identical. I keep the handling of negative times out of the helper, so that the segment lines cannot change in any case.

The summary after each segment gives the average log probability, the no-speech probability and the index of the least probable token. The first two are the kind of figure that `FullParams` compares with `logProbThreshold` and `noSpeechThreshold`, so they help explain a window that one implementation decodes again and the other does not. I do not claim that the average equals the runtime's own value, because a window may produce several segments and the runtime probably averages over the whole decoding.

As an example, take a segment of three tokens with log probabilities -0.1, -1.5 and -0.2. Today the output shows only their three ids. With the option, the rows show each log probability to four decimals, and the summary reports an average of -0.6000 and token 1 as the least probable. That is the first place to look when the other implementation chooses something else.

A segment without tokens prints no rows and no summary, which avoids dividing by zero. Segments and tokens are numbered from 0, matching the indices the library takes. With `--word-timestamps` the segments probably become single words, so the summaries become short and frequent, but they stay correct for the segments as they are printed.

Besides the table itself, the flag needs a field in `TranscribeOptions`, a branch in the argument loop and a mention in both the usage text and the comment that documents the modes. I list it only under the plain transcription form, since that is the mode that prints tokens. It takes no value, so its branch looks like the one for `--word-timestamps`, and the default of false keeps the present behaviour.

A check should first compare a run without the option against today's output, apart from the timings, which vary between runs. It should then confirm that the ids in the table, read from top to bottom, equal the `tokens:` line. A model with random weights is useful here, since it is likely to choose byte-level tokens and so exercise the escaping. Finally, runs with `--no-timestamps` and with `--word-timestamps` should show the matching columns disappear and appear, with the header still aligned to the rows.

@@ -9,8 +9,12 @@
 //       features the kernels use.
 //   whisper_runtime_bench --model FILE --wav FILE [--threads N] [--language CODE]
 //       [--beam N] [--no-fallback] [--no-timestamps] [--word-timestamps]
+//       [--token-details]
 //       transcribes a 16 kHz mono WAV file and prints the decoded token ids,
-//       the segments with their times, and the timings.
+//       the segments with their times, and the timings. [--token-details]
+//       adds a table of the tokens with their texts and probabilities, to
+//       judge whether a token that differs from another implementation's was
+//       a close choice; segments and tokens are numbered from 0 in it.
 //   whisper_runtime_bench --model FILE --wav FILE --sweep [--thread-counts 1,2,4,8] [--beam N]
 //       transcribes the file once per thread count, greedy and with a beam of
 //       N (5 unless given), each run in a process of its own, and prints one
@@ -465,6 +469,7 @@
     std::optional<bool> fallback;
     bool timestamps = true;
     bool wordTimestamps = false;
+    bool tokenDetails = false;
     bool sweep = false;
     std::string threadCounts = "1,2,4,8";
     int runs = 0; // 0: 5 under a load, else 1
@@ -691,6 +696,77 @@
     return status;
 }
 
+// Minutes, seconds and hundredths of a time given in units of 10 ms.
+std::string timeText(std::int64_t t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld.%02lld", (long long)(t / 6000), (long long)(t / 100 % 60),
+        (long long)(t % 100));
+    return text;
+}
+
+// A token's text in quotes. Tokens may hold part of a UTF-8 character or a
+// line break, so every byte outside printable ASCII is written in hexadecimal.
+std::string quotedTokenText(const WR::Context* context, WR::Token token)
+{
+    const char* text = WR::tokenText(context, token);
+    if (!text)
+        return "?";
+    std::string quoted = "\"";
+    for (const char* c = text; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += *c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += *c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One row per decoded token and a summary after each segment's rows; the
+// timestamp and time columns only where the run computes them.
+void printTokenDetails(const WR::Context* context, const WR::State* state, const TranscribeOptions& o)
+{
+    std::printf("token details:\n");
+    std::printf("segment  token      id    prob  log prob");
+    if (o.timestamps)
+        std::printf("    timestamp  ts prob");
+    if (o.wordTimestamps)
+        std::printf("      from        to");
+    std::printf("  text\n");
+    const auto time = [](std::int64_t t) { return t < 0 ? std::string("-") : timeText(t); };
+    for (int s = 0; s < WR::fullSegmentCount(state); ++s) {
+        const int count = WR::fullTokenCount(state, s);
+        double logSum = 0, lowest = 0;
+        int leastProbable = 0;
+        for (int t = 0; t < count; ++t) {
+            const WR::TokenData token = WR::fullTokenData(state, s, t);
+            logSum += token.logProbability;
+            if (token.logProbability < lowest) {
+                lowest = token.logProbability;
+                leastProbable = t;
+            }
+            std::printf("%7d %6d %7d %7.4f %9.4f", s, t, token.id, token.probability, token.logProbability);
+            if (o.timestamps)
+                std::printf(" %12s %8.4f", quotedTokenText(context, token.timestampId).c_str(),
+                    token.timestampProbability);
+            if (o.wordTimestamps)
+                std::printf(" %9s %9s", time(token.t0).c_str(), time(token.t1).c_str());
+            std::printf("  %s\n", quotedTokenText(context, token.id).c_str());
+        }
+        if (count > 0)
+            std::printf("segment %d: average log probability %.4f, no-speech probability %.4f, "
+                        "least probable token %d\n",
+                s, logSum / count, WR::fullSegmentNoSpeechProbability(state, s), leastProbable);
+    }
+}
+
 int runTranscription(const TranscribeOptions& o)
 {
     std::string error;
@@ -726,10 +802,11 @@
     std::printf("\n");
     for (int s = 0; s < WR::fullSegmentCount(state.get()); ++s) {
         const auto t0 = WR::fullSegmentT0(state.get(), s), t1 = WR::fullSegmentT1(state.get(), s);
-        std::printf("[%02lld:%02lld.%02lld --> %02lld:%02lld.%02lld] %s\n", (long long)(t0 / 6000),
-            (long long)(t0 / 100 % 60), (long long)(t0 % 100), (long long)(t1 / 6000), (long long)(t1 / 100 % 60),
-            (long long)(t1 % 100), WR::fullSegmentText(state.get(), s));
-    }
+        std::printf("[%s --> %s] %s\n", timeText(t0).c_str(), timeText(t1).c_str(),
+            WR::fullSegmentText(state.get(), s));
+    }
+    if (o.tokenDetails)
+        printTokenDetails(context.get(), state.get(), o);
     std::printf("timings: %s\n", WR::formatTimings(WR::timings(context.get(), state.get())).c_str());
     return 0;
 }
@@ -740,6 +817,7 @@
         "usage: whisper_runtime_bench [--threads N] [--sizes tiny,base,...] [--types f16,q8_0,q5_0,q4_1,...]\n"
         "       whisper_runtime_bench --model FILE --wav FILE [--threads N] [--language CODE|auto] [--beam N]\n"
         "                             [--no-fallback] [--no-timestamps] [--word-timestamps]\n"
+        "                             [--token-details]\n"
         "       whisper_runtime_bench --model FILE --wav FILE --sweep [--thread-counts 1,2,4,8] [--beam N]\n"
         "                             [--runs R] [--load N] [--fallback]\n"
         "       whisper_runtime_bench --write-model FILE [--sizes SIZE] [--types TYPE]\n"
@@ -786,6 +864,8 @@
             transcribe.timestamps = false;
         else if (arg == "--word-timestamps")
             transcribe.wordTimestamps = true;
+        else if (arg == "--token-details")
+            transcribe.tokenDetails = true;
         else if (arg == "--sweep")
             transcribe.sweep = true;
         else if (arg == "--thread-counts")
